The registry tests check the settings store one value or one listing at a time, so a side effect elsewhere in the store can go unnoticed. For example, nothing is read back after a refused deletion. We want the string, key-creation, listing, deletion and Boolean tests to compare the full contents of a key, sub-keys and values included. We also want coverage for key and value names that differ only in case, and for deleting one account while a similarly named one stays. Users' saved settings depend on these guarantees. Existing checks must stay.

The fixture has two listing helpers, and the one in front of me, `valueNames`, returns the value names directly under one key. That is enough to ask a narrow question, but it returns no stored text and does not look below the key it is given. A test that wants to know what an operation left behind has to guess where damage might be and ask about that place.

The deletion test shows the cost most clearly. It ends with two refused deletions, one for a missing key and one for an empty path, and checks only that both calls return false. If the empty-path call returned false but also wiped the store, the test would still pass, because nothing is read afterwards. The return value alone does not show that the call was harmless.

The string test has a similar gap. It writes `TBMRUListFiles.Items` under `frmppal\` and reads it back through `frmppal`. If the write also put a copy under the main key, that read would still give `a;b`. The test should also say what the main key holds at that moment, which is just `output` with the text `out dir`.

What I need is a view of everything at and below a key, in a form that one `EXPECT_EQ` can compare. I add a `contents` helper to the fixture. It returns a sorted `QStringList` in which a key appears as its path with a trailing slash and a value appears as its path, an equals sign and the stored text. All paths are relative to the key that was asked for.

I considered taking the same view from `QSettings::allKeys`, since the fixture already owns a `QSettings` object. I decided against it because an empty key has to be recorded in the store somehow, and how that is done is an implementation detail. Reading the raw keys would tie the tests to that detail. The helper therefore uses `valueNames`, `keyNames` and `ReadUserRegString`, which are the public routines a caller uses.

That choice has one consequence to keep in mind: opening a key creates it, so calling `contents` on a missing key leaves that key behind. The helper does not list the starting key itself, and every key it descends into has just been listed, so it adds no entry to its own result. The order of calls still matters in the tests. A repeated deletion that should fail must run before anything reads the deleted key again.

The listing test gives a concrete example. With `db1` and `ada` under `Accounts/first`, `db2` under `Accounts/second` and `IsInsRegister` at the root, its last present check returns only `IsInsRegister`. The new comparison gives seven entries, from `Accounts/` and `Accounts/first/` through `Accounts/second/host=db2` to `IsInsRegister=true`. I also check that the root lists only `Accounts` as a sub-key, so grandchildren do not leak upwards, and that `Accounts` has no values of its own.

Sorting needs some care, because the expected lists are written by hand. The default `sort` is case-sensitive and compares character codes, so capitals come before small letters and a slash comes before a digit. That puts `Accounts/Host=db2` before `Accounts/host=db1`, and `Accounts/first/` before `Accounts/first2/`. Sorting in the helper also means the tests do not depend on the order in which values and sub-keys are visited.

Case sensitivity deserves its own test. The registry header promises that key and value names are case-sensitive, which differs from the Windows registry that the interface resembles, so it is an easy property to lose. The new test writes `host` and `Host` under `Accounts`, and `host` under `accounts`, and expects three separate values. It also reads `HOST` and expects the default, then deletes `accounts` and expects `Accounts` to keep both of its values.

For deletion I want a case where the wrong answer is tempting. The new test deletes `Accounts/first`, which has a nested `backup` key, while `Accounts/first2` sits beside it. A deletion that matched by plain text prefix would take `first2` along and leave only `Accounts/`. The correct result keeps `Accounts/first2/` and `Accounts/first2/host=db3`. I avoid giving a value the same name as a key, because the header does not say how the two should interact.

The same test then deletes `first` a second time and expects false, since the key is gone. After that it reads `host` from the deleted key and expects the default `none`. That read recreates `first` as an empty key, so the final listing contains `Accounts/first/` but neither the old `db1` nor the `backup` key. This joins two rules of the store, deletion and creation on open, in one short sequence.

In the missing-key test I add reads two levels down, at `Sessions/last`. Both levels must appear as keys and neither default may be stored, so the full listing is four key entries and no values. One of the two reads is a Boolean read, because it should follow the same rule as the string read. The string test also gains an overwrite: writing `elsewhere` to `output` must replace `out dir`, and the missing `showTip` must not appear merely because its default was asked for.

The Boolean test needs only two small additions. Its two opening reads use opposite defaults, so they already catch a first read that stores its default, but they would miss the second one doing so. Checking that the options key is empty afterwards closes that. At the end, the read of `yes` must raise and must also leave the text in place, so I compare the key with `SavePassWord=yes`. A failed read that discarded the user's value would be worse than the exception.

I leave two things out on purpose. I do not pin integers beyond the 32-bit range, because the exact outcome probably depends on which Qt conversion the store uses, and that still has to be checked. I also do not touch `HKEY_LOCAL_MACHINE`, since a test should not write to the machine-wide settings and even a read could create a key there. Every existing check stays as it is, and the new expectations rest on the behaviour the header describes and on what the tests already establish.

@@ -36,6 +36,24 @@
         QStringList names;
         EXPECT_TRUE(ListRegValueNames(HKEY_CURRENT_USER, path, "", names));
         return names;
+    }
+    // Everything below path, sorted: a sub-key as "Accounts/", a value as "Accounts/host=db1".
+    // It goes through the registry functions, so it shows what a caller of them can see; path
+    // itself is not an entry, but it is created when it is missing.
+    static QStringList contents(const QString &path, const QString &prefix = QString())
+    {
+        QStringList entries;
+        const QStringList values = valueNames(path);
+        for (const QString &name : values)
+            entries << prefix + name + "=" + ReadUserRegString(name, "<missing>", path);
+        const QStringList keys = keyNames(path);
+        for (const QString &name : keys) {
+            const QString keyPrefix = prefix + name + "/";
+            entries << keyPrefix;
+            entries << contents(path + "/" + name, keyPrefix);
+        }
+        entries.sort();
+        return entries;
     }
 };
 
@@ -52,12 +70,18 @@
               "out dir");
     WriteUserRegString("TBMRUListFiles.Items", "a;b", "frmppal\\");
     EXPECT_EQ(ReadUserRegString("TBMRUListFiles.Items", "", "frmppal"), "a;b");
+    // Each value is stored under its own key only.
+    EXPECT_EQ(contents(kKey), QStringList({"output=out dir"}));
+    EXPECT_EQ(contents("frmppal"), QStringList({"TBMRUListFiles.Items=a;b"}));
     // A value never written gives the default, while a value written as empty comes back empty
     // instead of the default.
     EXPECT_EQ(ReadUserRegString("showTip", "true"), "true");
     EXPECT_EQ(ReadUserRegString("empty", "d"), "d");
     WriteUserRegString("empty", "");
     EXPECT_EQ(ReadUserRegString("empty", "d"), "");
+    // A second write replaces the text, and the default asked for under showTip is not stored.
+    WriteUserRegString("output", "elsewhere");
+    EXPECT_EQ(contents(kKey), QStringList({"empty=", "output=elsewhere"}));
 }
 
 TEST_F(RegistryTest, ReadingAMissingKeyCreatesIt)
@@ -74,6 +98,12 @@
     EXPECT_TRUE(ListRegKeyNames(HKEY_CURRENT_USER, kKey, "Accounts", names));
     EXPECT_EQ(names, QStringList());
     EXPECT_EQ(keyNames(kKey), QStringList({"Accounts", "Options"}));
+
+    // Reading two levels down creates both levels, and neither default is stored.
+    EXPECT_EQ(ReadUserRegString("host", "none", kKey + "/Sessions/last"), "none");
+    EXPECT_TRUE(ReadUserRegBool("pinned", true, kKey + "/Sessions/last"));
+    EXPECT_EQ(contents(kKey),
+              QStringList({"Accounts/", "Options/", "Sessions/", "Sessions/last/"}));
 }
 
 TEST_F(RegistryTest, ListsSubKeysAndValues)
@@ -89,6 +119,34 @@
     EXPECT_TRUE(ListRegValueNames(HKEY_CURRENT_USER, kKey + "/Accounts", "first", names));
     EXPECT_EQ(names, QStringList({"host", "user"}));
     EXPECT_EQ(valueNames(kKey), QStringList({"IsInsRegister"}));
+
+    // A listing holds direct children only: the accounts do not show under the root, and
+    // Accounts has no values of its own.
+    EXPECT_EQ(keyNames(kKey), QStringList({"Accounts"}));
+    EXPECT_EQ(valueNames(kKey + "/Accounts"), QStringList());
+    EXPECT_EQ(contents(kKey),
+              QStringList({"Accounts/", "Accounts/first/", "Accounts/first/host=db1",
+                           "Accounts/first/user=ada", "Accounts/second/",
+                           "Accounts/second/host=db2", "IsInsRegister=true"}));
+}
+
+TEST_F(RegistryTest, NamesDifferingInCaseAreSeparate)
+{
+    WriteUserRegString("host", "db1", kKey + "/Accounts");
+    WriteUserRegString("Host", "db2", kKey + "/Accounts");
+    WriteUserRegString("host", "db3", kKey + "/accounts");
+
+    // Capitals sort before small letters, for keys and values alike.
+    EXPECT_EQ(contents(kKey),
+              QStringList({"Accounts/", "Accounts/Host=db2", "Accounts/host=db1", "accounts/",
+                           "accounts/host=db3"}));
+    EXPECT_EQ(ReadUserRegString("HOST", "none", kKey + "/Accounts"), "none");
+
+    // Deletion goes by the exact name too.
+    EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, kKey + "/ACCOUNTS"));
+    EXPECT_TRUE(DeleteRegKey(HKEY_CURRENT_USER, kKey + "/accounts"));
+    EXPECT_EQ(contents(kKey),
+              QStringList({"Accounts/", "Accounts/Host=db2", "Accounts/host=db1"}));
 }
 
 TEST_F(RegistryTest, DeletesAKeyWithItsSubKeys)
@@ -104,6 +162,28 @@
     EXPECT_EQ(ReadUserRegString("IsInsRegister", "false"), "true");
     EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, kKey + "/Missing"));
     EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, ""));
+    // The refused deletions leave the store as it was.
+    EXPECT_EQ(contents(kKey), QStringList({"IsInsRegister=true"}));
+}
+
+TEST_F(RegistryTest, DeletingAKeyLeavesItsNeighbours)
+{
+    WriteUserRegString("host", "db1", kKey + "/Accounts/first");
+    WriteUserRegString("host", "db2", kKey + "/Accounts/first/backup");
+    WriteUserRegString("host", "db3", kKey + "/Accounts/first2");
+
+    // "first2" only begins like the deleted key, so it stays, while the nested backup goes.
+    EXPECT_TRUE(DeleteRegKey(HKEY_CURRENT_USER, kKey + "/Accounts/first"));
+    EXPECT_EQ(contents(kKey),
+              QStringList({"Accounts/", "Accounts/first2/", "Accounts/first2/host=db3"}));
+    // This must come before the next read, which creates the key again.
+    EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, kKey + "/Accounts/first"));
+
+    // The key created again by reading is empty: neither its value nor backup comes back.
+    EXPECT_EQ(ReadUserRegString("host", "none", kKey + "/Accounts/first"), "none");
+    EXPECT_EQ(contents(kKey),
+              QStringList({"Accounts/", "Accounts/first/", "Accounts/first2/",
+                           "Accounts/first2/host=db3"}));
 }
 
 TEST_F(RegistryTest, BooleansAreStoredIntegers)
@@ -111,6 +191,8 @@
     const QString options = "SOFTWARE/KestrumTech/Orlenta/Options";
     EXPECT_FALSE(ReadUserRegBool(kRegSavePassword, false, kRegKeyOptions));
     EXPECT_TRUE(ReadUserRegBool(kRegSavePassword, true, kRegKeyOptions));
+    // Neither default is stored by being returned.
+    EXPECT_EQ(contents(kRegKeyOptions), QStringList());
 
     const std::pair<QVariant, bool> cases[] = {{0, false}, {1, true}, {5, true}, {-1, true},
                                                {"0", false}, {"7", true}};
@@ -133,6 +215,8 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'SavePassWord'");
     }
+    // The failed read leaves the stored text alone.
+    EXPECT_EQ(contents(kRegKeyOptions), QStringList({"SavePassWord=yes"}));
 }
 
 TEST_F(RegistryTest, FirstStartWritesTheFolderValuesOnce)
